The PngSuite comparison does more reference decoding than it needs. For every valid file, libpng driven directly decodes the whole image four times, and two of those passes serve only to learn the bit depth stored in the header. The expected pixel buffers also grow a few bytes at a time. Please cut this to one direct libpng decode per output mode and size those buffers up front. The same files must still be compared in both modes with the same expected pixels, and a reference decode that fails must still fail the test.

The loop over the PngSuite files is the busiest user of the direct libpng reader, and it asks for the same work several times. For one valid file, ReferenceBgra calls ReadReference once, the loop calls it again with transforms 0 to fill header, and ReferenceNative calls it twice. Each call goes through png_read_png, which inflates and unfilters the whole image. That makes four full decodes for two sets of expected pixels.

The two extra passes exist for a single number. png_get_bit_depth runs after png_read_png, so it describes the transformed rows: with PNG_TRANSFORM_PACKING a one-bit file answers 8, and with PNG_TRANSFORM_STRIP_16 a 16-bit file also answers 8. The loop needs the stored depth to decide whether the simplified reader applies, and ReferenceNative needs it to work out depth. Both get it today by decoding again without transforms and throwing the pixels away.

The stored depth is already in memory, though. IHDR must be the first chunk, and its depth byte comes after the 8-byte signature and four 4-byte fields: the length, the type, the width and the height. That puts it at offset 24. If ReadReference takes it from there once png_read_png has returned, the byte certainly exists and libpng has already accepted its value, because any error would have jumped out earlier. I make bitDepth mean the stored depth for every set of transforms, and its comment says so, since that is the only meaning its users want.

I considered replacing png_read_png with png_read_info, a query of the depth, and then the transforms and row reads by hand. That keeps the question inside libpng, but it means spelling out each transform and managing row memory next to setjmp, which is a lot of delicate code for one byte. A separate reader that stops after png_read_info would avoid inflating the image, but it would still set up a second read structure for every file.

With the depth available from any read, the conversion functions no longer need the file. ReferenceBgra and ReferenceNative take a Reference, and the loop makes the two reads itself, one with expansion and one with packing, both with 16 bits cut to 8. The simplified-reader condition then uses the depth from the expanded read. Each read sits in an ASSERT_TRUE, so a file that libpng refuses stops the test at that point. Today a refusal inside a conversion function shows up as an empty vector that does not match the decoder's pixels, so the failure becomes clearer and no check gets weaker. The separate untransformed read was also asserted, but the transformed reads consume the same compressed data, so a damaged stream is still caught.

Take a one-bit grey file. Today the packed read reports a depth of 8, and the second pass reports 1, so depth is 1. With the new lines the packed read itself gives bitDepth 1 from offset 24, and depth is again 1. For a 16-bit RGB file, the untransformed read gives 16 today, so the simplified reader is skipped. The expanded read now gives 16 as well, although its rows hold 8-bit samples, and ReferenceNative still maps 16 to 8. Had I kept png_get_bit_depth on the expanded read, this file would have answered 8 and been sent to the simplified reader by mistake.

The second cost is in the output vectors. Both functions start with an empty out and append one pixel at a time, so the storage is reallocated and copied repeatedly as it grows. Reserving rows times width times 4 bytes removes that. The figure is exact for BGRA and an upper bound for the native layouts, where grey, index and BGR pixels are smaller. Reserving changes capacity and not size, so the vector comparisons are unaffected.

No new case is needed, because the existing comparisons pin down what could go wrong. A wrong depth for a low-depth grey file would produce wrongly scaled native samples, and the suite probably holds such files at several depths. The decoder under test is called exactly as before, and the names whose parameters change live in an unnamed namespace, so no other source can depend on them.

@@ -519,7 +519,10 @@
 // samples to the delivered layouts itself.
 struct Reference {
     uint32_t width = 0, height = 0;
-    int colorType = 0, bitDepth = 0;
+    int colorType = 0;
+    // The depth stored in the file, whatever the transforms: a one-bit image read with packing
+    // gives 1 here, and a 16-bit image cut to 8 gives 16.
+    int bitDepth = 0;
     uint32_t channels = 0;
     std::vector<std::vector<uint8_t>> rows;
 };
@@ -551,7 +554,11 @@
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     out->colorType = png_get_color_type(png, info);
-    out->bitDepth = png_get_bit_depth(png, info);
+    // png_get_bit_depth would describe the transformed rows, so the stored depth is taken from the
+    // file. IHDR is always the first chunk, and its depth byte follows the 8-byte signature and
+    // four 4-byte fields: length, type, width and height. The read above succeeded, so the byte is
+    // there and valid.
+    out->bitDepth = file[24];
     out->channels = png_get_channels(png, info);
     // The row pointers belong to info and are freed with it, so the rows are copied before the
     // structures are destroyed.
@@ -564,12 +571,11 @@
     return true;
 }
 
-std::vector<uint8_t> ReferenceBgra(const std::vector<uint8_t> &file)
-{
-    Reference ref;
-    if (!ReadReference(file, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, &ref))
-        return {};
+// Expects a reference read with expansion and with 16 bits cut to 8.
+std::vector<uint8_t> ReferenceBgra(const Reference &ref)
+{
     std::vector<uint8_t> out;
+    out.reserve(ref.rows.size() * ref.width * 4);
     for (const auto &row : ref.rows) {
         for (uint32_t x = 0; x < ref.width; ++x) {
             const uint8_t *p = row.data() + x * ref.channels;
@@ -586,18 +592,15 @@
     return out;
 }
 
-std::vector<uint8_t> ReferenceNative(const std::vector<uint8_t> &file)
-{
-    Reference ref;
-    if (!ReadReference(file, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_STRIP_16, &ref))
-        return {};
-    // Packing makes ref.bitDepth read 8 for the lower depths, so a second pass without transforms
-    // fetches the depth stored in the file. It counts as 8 for 16-bit files, whose samples are
-    // already cut down.
-    Reference header;
-    ReadReference(file, 0, &header);
-    int depth = header.bitDepth == 16 ? 8 : header.bitDepth;
+// Expects a reference read with packing and with 16 bits cut to 8.
+std::vector<uint8_t> ReferenceNative(const Reference &ref)
+{
+    // Packing gives each sample its own byte but does not scale it, so the stored depth still
+    // tells its range. It counts as 8 for 16-bit files, whose samples are already cut down.
+    int depth = ref.bitDepth == 16 ? 8 : ref.bitDepth;
     std::vector<uint8_t> out;
+    // Four bytes is the widest native pixel; the other layouts need less.
+    out.reserve(ref.rows.size() * ref.width * 4);
     for (const auto &row : ref.rows) {
         for (uint32_t x = 0; x < ref.width; ++x) {
             const uint8_t *p = row.data() + x * ref.channels;
@@ -671,11 +674,11 @@
         Decoded bgra = Decode(file, true);
         ASSERT_TRUE(bgra.opened);
         ASSERT_TRUE(bgra.read);
-        EXPECT_EQ(bgra.pixels, ReferenceBgra(file));
-        Reference header;
-        ASSERT_TRUE(ReadReference(file, 0, &header));
+        Reference expanded;
+        ASSERT_TRUE(ReadReference(file, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, &expanded));
+        EXPECT_EQ(bgra.pixels, ReferenceBgra(expanded));
         // Deeper files are covered by ReferenceBgra alone, as in the generated-image test.
-        if (header.bitDepth <= 8) {
+        if (expanded.bitDepth <= 8) {
             std::vector<uint8_t> reference;
             uint32_t w = 0, h = 0;
             ASSERT_TRUE(zeltest::SimplifiedBgra(WithoutColourSpace(file), &reference, &w, &h));
@@ -684,7 +687,9 @@
         Decoded native = Decode(file, false);
         ASSERT_TRUE(native.opened);
         ASSERT_TRUE(native.read);
-        EXPECT_EQ(native.pixels, ReferenceNative(file));
+        Reference packed;
+        ASSERT_TRUE(ReadReference(file, PNG_TRANSFORM_PACKING | PNG_TRANSFORM_STRIP_16, &packed));
+        EXPECT_EQ(native.pixels, ReferenceNative(packed));
     }
 }
 
